The window settings have a `zoom_hotkeys` option, but turning it on does nothing: the page stays at its normal size whatever the user presses. When the option is on, Ctrl with plus, minus or zero should zoom the page in, out and back to normal, between 50% and 300%, without those keys reaching the page. Windows with the option off must behave as they do now.

`WindowSettings` carries a `zoom_hotkeys` flag that defaults to false, yet `create` does nothing with it. Where the view is placed in the window, the only signal connected on the view is "close", so no key press is ever turned into a zoom. WebKitGTK leaves such shortcuts to the application, as far as I know, so a configuration that sets the flag gets no effect and no hint why. With the view at level 1.0 and the flag on, Ctrl and plus leaves the level at 1.0 today.

The natural place for the fix is a "key-press-event" handler on the view, connected only when `settings.zoom_hotkeys` is true. It has to run ahead of the view's own key handling, because the web view probably claims every key press it receives, and a handler connected with `g_signal_connect` runs before the default one of that signal. A `GtkAccelGroup` on the window would also work, but it needs one registration per key and modifier pair, including the keypad variants. The handler needs only the widget it is called on, so it takes no `MainWindow` pointer and adds nothing to the lifetime questions that the "destroy" handler already deals with.

Matching the keys takes some care. `event->state` can include Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` first. Control must be held and Shift is allowed, since many layouts need Shift to type a plus; Ctrl with Alt is not a zoom key. I compare the character from `gdk_keyval_to_unicode` rather than key names, so the keypad's plus, minus and zero match without separate cases. The equals sign counts as plus, because on a US keyboard that is what Ctrl with the plus key gives without Shift.

Each press moves the level by 0.1, and `std::clamp` keeps it between 0.5 and 3.0, which needs `<algorithm>`. With the flag on, Ctrl and plus at level 1.0 gives 1.1, and Ctrl and zero then returns exactly 1.0. At 3.0 another plus stays at 3.0, and the handler still returns TRUE, so the page does not suddenly start receiving the key at the limit. Repeated additions can leave a tiny floating-point remainder, which is harmless for a zoom level and disappears on a reset. Any other key, such as Ctrl and C, returns FALSE and goes on to the view as usual.

A page that binds Ctrl and plus itself loses that shortcut once the flag is on, which is what asking for zoom hotkeys implies. With the flag off, nothing is connected and key handling is unchanged. A test should send synthetic key events to the view and check the level after plus, minus and zero, the result at both limits, and that an unrelated Ctrl key, or Ctrl with Alt and plus, leaves the level alone. It should also check that Ctrl and plus has no effect on the level when the flag is false.

@@ -9,6 +9,7 @@
  */
 #include "platform/main_window.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/bridge_message.hpp"
@@ -29,6 +30,34 @@
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
+}
+
+// The levels the zoom keys reach, as fractions of the page's normal size.
+constexpr double zoom_normal = 1.0;
+constexpr double zoom_step = 0.1;
+constexpr double zoom_min = 0.5;
+constexpr double zoom_max = 3.0;
+
+// Ctrl with "+", "-" or "0" zooms the view in, out or back to normal. TRUE keeps the key from the
+// page; every other key goes on to it.
+gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // The default mask leaves out Num Lock and Caps Lock, which may be on.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be held as well, because many layouts need it to type "+".
+    if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    // Compared as characters, so that the keypad's keys count too. "=" is the unshifted "+" key of
+    // a US keyboard.
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=': level += zoom_step; break;
+        case '-': level -= zoom_step; break;
+        case '0': level = zoom_normal; break;
+        default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(level, zoom_min, zoom_max));
+    return TRUE;
 }
 
 std::string start_address(const std::string& content) {
@@ -106,6 +135,8 @@
 
     // The page (or the automation session) closing the view closes the window; that ends the loop.
     g_signal_connect_swapped(self->view_, "close", G_CALLBACK(gtk_widget_destroy), window);
+    // Runs before the view's own key handling, so the zoom keys never reach the page.
+    if (settings.zoom_hotkeys) g_signal_connect(self->view_, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     // A capture-free lambda, turned into a plain function pointer by the unary + so that
     // G_CALLBACK can take it.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
